The switch feedback test checks a late report that arrives after a reset, but not one from a switch that a newer switch has overtaken, nor a switch that succeeds. Cover both, because either mistake would show users a wrong status on a server row.

The stale-token checks in this test stop at a reset: a failure reported with a token from before it leaves both `failedRaw()` and `switchingRaw()` at `std::nullopt`. The header promises the same for a token from before a newer `begin`, and that is the likelier case in use, since a user can pick a second row while the first switch is still running. The next lines start a switch to `kRow` and report its failure with the current token, so they say nothing about an overtaken one.

I want the overtaken case right after the reset checks. A switch to `kRow` starts, a switch to `kOther` follows with no reset between them, and then the first token is reported. If `end` wrongly accepted that token with `true`, `failedRaw()` would become `kOther` and `switchingRaw()` would go empty. The expected state is `switchingRaw()` equal to `kOther` and `failedRaw()` equal to `std::nullopt`. A late success deserves the same check, because it could also end the newer switch by mistake. The `begin(kRow)` that already follows then replaces the running switch, so the later checks start from the state they expect.

The success case fits best after the existing check that `changes` is 1. Passing `false` to `end` with a current token should leave both links empty. Checking the links alone would miss a hold timer started by mistake, whose end would call the callback and raise `changes` to 2. The test therefore has to run the event loop past the hold and look at the count again. Placed earlier, a following `begin` could hide such a timer.

For that wait I use `spinEventLoop` from the support header the test already includes, because `waitUntil` needs a condition that becomes true and here nothing should happen. Waiting 400 ms is twice the shortened hold of 200 ms, and a slow machine cannot make a correct program fail, since no callback is due at all. The cost is a fraction of a second. The final check that `kHold` is 3 seconds is independent of all this.

@@ -88,6 +88,16 @@
     EXPECT_EQ(feedback.failedRaw(), std::nullopt) << "an end from before a reset changes nothing";
     EXPECT_EQ(feedback.switchingRaw(), std::nullopt);
 
+    // A newer begin makes the earlier token stale too, without a reset in between. Neither a late
+    // failure nor a late success of the overtaken switch touches the one now running.
+    const int overtaken = feedback.begin(kRow);
+    feedback.begin(kOther);
+    feedback.end(overtaken, true);
+    EXPECT_EQ(feedback.switchingRaw(), kOther) << "the newer switch is still running";
+    EXPECT_EQ(feedback.failedRaw(), std::nullopt);
+    feedback.end(overtaken, false);
+    EXPECT_EQ(feedback.switchingRaw(), kOther);
+
     const int token = feedback.begin(kRow);
     EXPECT_EQ(feedback.switchingRaw(), kRow);
     // The true reports a failure: the link moves from switchingRaw() to failedRaw().
@@ -107,6 +117,16 @@
     // the end of the hold, which no call of the owner brings about. The failure of kRow was
     // cleared by the next begin, so its hold must not announce anything.
     EXPECT_EQ(changes, 1);
+
+    // A success leaves no failure to hold, so the callback has nothing to announce. The wait is
+    // twice the 200 ms hold set above, long enough for a hold started by mistake to end.
+    const int succeeded = feedback.begin(kRow);
+    feedback.end(succeeded, false);
+    EXPECT_EQ(feedback.switchingRaw(), std::nullopt);
+    EXPECT_EQ(feedback.failedRaw(), std::nullopt);
+    spinEventLoop(400ms);
+    EXPECT_EQ(changes, 1) << "a successful switch starts no hold";
+
     // The shorter hold set above belongs to the object and leaves the constant alone.
     EXPECT_EQ(ServerRowSwitchFeedback41::kHold, 3s);
 }
